For the English-to-Japanese and Japanese-to-English document windows, the keyboard-shortcut manager gets the menu bar and the text pop-up, but not the editor's option-translation pop-up. A command found only in that pop-up has no name there, so users cannot pick it for a shortcut. Please offer such commands too, without repeating any that the window's other menus already hold.

The menu built for the shortcut manager is a copy of the window's bar, with the text pop-up of the window's direction pushed onto it as one more top-level item. The manager names its commands from this menu, so a command missing from it cannot be chosen for a key. `CquorinEdit` also has an option-translation menu for each direction, `kMenuOptionEJ` and `kMenuOptionJE`, and neither goes into the copy. The text pop-up is included because some of its commands have no other menu, and the same argument applies to the option-translation menu.

The simplest solution would be to push the whole option-translation menu, just as the text pop-up is pushed. I decide against that because some of its commands are probably on the bar already, and the manager would then probably list them twice. Instead I filter the pop-up against everything collected so far, which is the bar together with the text pop-up. The filter has to search submenus on both sides. I keep the surviving items inside their own submenus rather than flattening them, because a short label may only make sense under its parent's label.

Suppose the bar holds command 36055, and the option-translation menu holds 36055, a separator and 36057, with 36057 on no other menu. Today the manager's menu ends with the text pop-up, and 36057 is absent. With the change, one more pop-up follows, holding just 36057. If the bar also held 36057, the filtered list would be empty and no pop-up would be added, so the menu would end with the text pop-up as it does now.

Separators have id 0, and I drop them along with any other childless item whose id is not positive. Such items give the manager no command, and separators left between removed items would only be clutter. A submenu that loses all its children is dropped too, since without children it would look like an ordinary item. The new pop-up goes last, so the positions of the existing top-level items do not change. It is added right after the text pop-up, so a menu that gets no text pop-up gets no option-translation pop-up either. Ownership needs no extra work: the new items live in the same shared vector that is passed as both the items and their owner, and labels set through the menu still change only that copy.

A test should collect the ids from the option-translation menu of each direction and check that every positive id occurs somewhere in the manager's menu for that direction. It should also check that an id already on the bar or in the text pop-up does not come back in the new pop-up, and that the main window's menu gains no pop-up. Which commands really exist only in the option-translation menus still has to be checked against the menu tables. If there are none for a direction, that direction's menu simply stays as it is.

@@ -52,6 +52,36 @@
     std::shared_ptr<std::vector<DeditMenuItem>> owner_;
 };
 
+// Whether an item at any depth of the menu sends the command.
+bool HasCommand(const std::vector<DeditMenuItem>& menu, int id) {
+    for (const DeditMenuItem& item : menu) {
+        if (item.children.empty() ? item.id == id : HasCommand(item.children, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items whose commands the menu lacks, still inside their submenus. Separators and submenus
+// left without items are dropped.
+std::vector<DeditMenuItem> ItemsMissingFrom(const std::vector<DeditMenuItem>& menu,
+                                            std::vector<DeditMenuItem> items) {
+    std::vector<DeditMenuItem> missing;
+    for (DeditMenuItem& item : items) {
+        if (item.children.empty()) {
+            if (item.id > 0 && !HasCommand(menu, item.id)) {
+                missing.push_back(std::move(item));
+            }
+            continue;
+        }
+        item.children = ItemsMissingFrom(menu, std::move(item.children));
+        if (!item.children.empty()) {
+            missing.push_back(std::move(item));
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<CoptAccelMenuApi> QuorinMenuItemsAccel(std::vector<DeditMenuItem>& items) {
@@ -70,6 +100,16 @@
         text.children = QuorinContextMenuItems(menu == kAccelMenuEJ ? CquorinEdit::kMenuTextEJ
                                                                     : CquorinEdit::kMenuTextJE);
         bar->push_back(std::move(text));
+        // Of the option-translation menu only the commands that the bar and the text pop-up lack,
+        // so that it repeats none of theirs.
+        DeditMenuItem option;
+        option.label = plat::Sjis("オプション翻訳のポップアップメニュー");
+        option.children = ItemsMissingFrom(
+            *bar, QuorinContextMenuItems(menu == kAccelMenuEJ ? CquorinEdit::kMenuOptionEJ
+                                                              : CquorinEdit::kMenuOptionJE));
+        if (!option.children.empty()) {
+            bar->push_back(std::move(option));
+        }
     }
     // The bar is passed twice, as the items to show and as their owner. Labels set through this
     // menu change only this copy.
